The pages of imported songs can only be turned one at a time: each release of an arrow moves a single page, however long it was held. With a few hundred songs, getting to the far end takes dozens of taps, and the player cannot tell beforehand where a song name will turn up.

Holding an arrow should run on through the pages, faster the longer it is held, and show which songs have been reached. Releasing it should open that page, stopping at the first or last one. Sliding off the arrow should drop the count. A short tap should still turn one page.

The right arrow's pointer_released() plays the click, sets PaginaImportadas to the current page plus one and goes to "MenuImportadas". Nothing in it looks at how long the pointer was down, so a two-second press does the same as a quick tap. The left arrow goes back one page in the same way, or to Menu2 from the first page.

That is fine for 14 songs on three pages, but the library accepts up to 5000 songs, which is 834 pages at six songs each. Going from the first page to the last then takes 833 releases, and each of them enters the screen again. The library keeps its songs in name order, so a player who wants a name near the end knows roughly where it is and still has no quick way there.

The natural control is the arrow itself. An extra button or a slider would need room on a page where the thumbnails already fill the grid and the arrows and the difficulty button share the row at kArrowY. It would probably also need a new type id from another header. Holding an arrow needs neither, and the gesture is familiar from lists elsewhere.

I do not want to change page repeatedly while the arrow is held. Each change enters the screen anew and replaces its entities, so a count kept in the arrow would be lost at every page, and every page passed would be laid out for nothing. It is better that the arrow only counts while it is held and the screen changes once, on release. The player then needs to see where the count stands, so the arrow draws a panel over the grid.

The count needs a field and a step handler, and the two arrow classes are declared in a header that I leave alone. I therefore derive from them here. A small template, FlechaSostenida, takes the arrow class and a direction, and add_import_pages() registers its two instances under the existing type ids and names. Layout, creation code and anything that looks the arrows up by type keep working. handlers_of() examines the registered class, so the step handler is found without further work.

The derived class counts frames in step(): one more while any pointer is held over the arrow, and back to zero otherwise. The input stage comes before the step stage, so the frame of the press already counts as one, and the release handler sees the number of frames held. I count from the pointer state and not from pointer_pressed(), because the menus can also act on an arrow by key or pad. That route probably calls the handlers directly; with no pointer held, the count is zero and it turns one page as it does today.

On release the class asks counting(). It is true after kHoldFrames, but only if there is a page in the arrow's direction. If it is false, the arrow's own pointer_released() runs unchanged, so the existing code stays the answer to a short tap. On the first page the left arrow has no page before it, so even a long press there leads back to Menu2 and shows no panel.

For the speed, the screen runs at 30 frames per second, and I give that number a name so that the hold times follow from it. The count starts at 15 frames with one page and adds a page every 3 frames. From 45 frames on it adds ten pages every 3 frames. Starting with one page matters: somebody who presses slowly, for 16 frames say, still turns a single page and merely sees the panel for a moment. With these figures the 833 pages of a full library pass in 294 frames, just under ten seconds.

Take 600 songs, which make 100 pages, with page 0 open. Today a press of 30 frames on the right arrow writes page 1, songs 7-12. With the hold it gives 1 + 15 / 3 = 6, so page 6 opens, songs 37-42. After 60 frames the count is 1 + 10 + 10 * 5 = 61, so page 61 opens, songs 367-372. A press of 5 frames gives page 1 both before and after.

The target is clamped to the range from 0 to the last page. Holding the left arrow for 45 frames on page 3 counts 11 pages and lands on page 0, not on Menu2. I think that is right: a player running back through the list wants its start, and leaving the list should take a separate press. The clamp is only reached when counting() holds, which implies at least one page, so its upper bound is never below zero.

The panel shows the existing heading text for the target page and the names of its first and last songs. The names are what make the hold useful, since a range of numbers says little about where a title is. If the page holds a single song, its name appears once. The arrow's depth of -100 should put the panel above the thumbnails, which are registered with the default depth of 0. The panel leaves opacity at 1 and the colour white for whatever is drawn after it.

Names come from song.ini and can be long. Shrinking a very long one to fit would make it unreadable, so I first cut it to one line with MiniaturaImportada::wrap(), which ends a shortened text in "...". What remains is drawn through a helper that centres the text and shrinks it to 440 units. FondoImportadas::draw() contains exactly that calculation already, so it moves into the helper and the heading calls it with the same position and scale. Its result does not change.

Sliding the pointer off the arrow resets the count at the next step, and the panel goes away. A release elsewhere should then do nothing, because the runtime hands pointer events to the entity whose shape they fall on. Sliding back on starts again from zero. This gives the player a way out of a hold started by mistake.

Tests should pin down a tap of a few frames turning one page in each direction, and holds of 15, 18, 44, 45 and 48 frames giving 1, 2, 10, 11 and 21 pages. They should also cover stopping at both ends, a long press on page 0 leading to Menu2, and a pointer that slides off before the release leaving the page as it was. Existing tests that tap the arrows should be unaffected as long as they hold for fewer than 18 frames, which still has to be checked.

@@ -4,10 +4,13 @@
  * DificultadImportadas in the shared globals and then go to that screen, whose creation_code()
  * lays out the thumbnails for the current page. What every page has stands in the screen's fixed
  * layout; the thumbnails and the right arrow depend on the song count and are created in code.
+ * An arrow that is held counts on through the pages without leaving the screen, shows the songs it
+ * has reached, and goes to their page when it is released.
  * add_import_pages() ties it together by registering the entity types and the screen.
  */
 #include "screens/import_pages.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/sounds.hpp"
@@ -27,6 +30,17 @@
 constexpr double kLeftArrowX = 60, kRightArrowX = 420;
 constexpr double kCentreX = 240, kCentreY = 400;
 constexpr double kButtonHalfW = 100, kButtonHalfH = 28;
+constexpr double kMaxTextW = 440;
+// The panel over the grid while an arrow is held.
+constexpr double kPanelHalfW = 230, kPanelHalfH = 80;
+constexpr double kPanelHeadingScale = 0.7, kPanelNameScale = 0.6;
+constexpr int kPageFps = 30;
+// A held arrow starts counting after half a second, a page every tenth of a second. After a second
+// and a half it counts ten pages at a time, as a large library has hundreds of them.
+constexpr int kHoldFrames = kPageFps / 2;
+constexpr int kFastFrames = kPageFps * 3 / 2;
+constexpr int kRepeatFrames = kPageFps / 10;
+constexpr int kFastPages = 10;
 
 // Rounds up: 14 songs give (14 + 5) / 6 = 3 pages, 12 give 2, and none gives 0.
 int pages(const Game& g) {
@@ -63,6 +77,96 @@
   if (page(g) + 1 < pages(g)) g.rt.create(kFlechaImportadasDer, kRightArrowX, kArrowY);
 }
 
+// Long texts shrink to fit 440 units: at a scale of 0.8, a text width of 600 gives about 0.73,
+// while 500 would allow 0.88 and stays at 0.8. The floor of 1.0 avoids dividing by zero.
+void draw_centred(Renderer& r, const std::string& text, double x, double y, double max_scale) {
+  const double scale = std::min(max_scale, kMaxTextW / std::max(1.0, r.text_width(text)));
+  r.draw_text_2d(x - r.text_width(text) * scale / 2, y, text, scale);
+}
+
+// A song's name on one line of the panel, cut with "..." where it is too long.
+void draw_name(Renderer& r, const std::string& name, double y) {
+  const auto fits = [&r](const std::string& s) {
+    return r.text_width(s) * kPanelNameScale <= kMaxTextW;
+  };
+  for (const std::string& line : MiniaturaImportada::wrap(name, fits, 1)) {
+    draw_centred(r, line, kCentreX, y, kPanelNameScale);
+  }
+}
+
+// The songs a held arrow has reached: their numbers, and the names of the first and the last. The
+// library is in order of name, so the two names tell what lies between them.
+void draw_reached(Game& g, int target) {
+  Renderer& r = g.renderer;
+  const auto& songs = g.songs.songs();
+  const int n = static_cast<int>(songs.size());
+  const int first = target * kSongsPerImportPage;
+  const int last = std::min(n, first + kSongsPerImportPage) - 1;
+  const double x1 = kCentreX - kPanelHalfW, x2 = kCentreX + kPanelHalfW;
+  const double y1 = kCentreY - kPanelHalfH, y2 = kCentreY + kPanelHalfH;
+  r.set_alpha(0.8);
+  r.set_colour(0);
+  r.draw_rect_2d(x1, y1, x2, y2, false);
+  r.set_alpha(1);
+  r.set_colour(kWhite);
+  r.draw_rect_2d(x1, y1, x2, y2, true);
+  draw_centred(r, FondoImportadas::heading(target, n), kCentreX, y1 + 12, kPanelHeadingScale);
+  draw_name(r, songs[static_cast<size_t>(first)].name, y1 + 68);
+  if (last > first) draw_name(r, songs[static_cast<size_t>(last)].name, y1 + 112);
+}
+
+// Pages counted by an arrow held for kHoldFrames or more: 15 frames give 1, 18 give 2, 45 give 11
+// and 48 give 21.
+int pages_counted(int frames) {
+  if (frames < kFastFrames) return 1 + (frames - kHoldFrames) / kRepeatFrames;
+  return 1 + (kFastFrames - kHoldFrames) / kRepeatFrames +
+         kFastPages * ((frames - kFastFrames) / kRepeatFrames);
+}
+
+// A page arrow that also answers being held. kDirection is -1 for the left arrow and 1 for the
+// right one. A short press, and one with no page in that direction, is left to the arrow itself.
+template <typename Flecha, int kDirection>
+class FlechaSostenida : public Flecha {
+ public:
+  // Input comes before this stage, so the frame of the press counts and that of the release does
+  // not. A pointer that slides off the arrow drops the count.
+  void step() override {
+    const Runtime& run = this->rt();
+    bool over = false;
+    for (int i = 0; i < kMaxPointers; ++i) {
+      const PointerState& p = run.pointer(i);
+      over = over || (p.held && run.point_in(*this, p.x, p.y));
+    }
+    frames_ = over ? frames_ + 1 : 0;
+  }
+  void pointer_released() override {
+    if (!counting()) {
+      Flecha::pointer_released();
+      return;
+    }
+    Game& g = this->game();
+    g.audio.play(kSndNext, kSoundPriority);
+    g.G.PaginaImportadas = target();
+    g.rt.goto_screen("MenuImportadas");
+  }
+  void draw() override {
+    Flecha::draw();
+    if (counting()) draw_reached(this->game(), target());
+  }
+
+ private:
+  bool counting() const {
+    const int next = page(this->game()) + kDirection;
+    return frames_ >= kHoldFrames && next >= 0 && next < pages(this->game());
+  }
+  // Stops at the first and the last page. Only meaningful while counting().
+  int target() const {
+    const Game& g = this->game();
+    return std::clamp(page(g) + kDirection * pages_counted(frames_), 0, pages(g) - 1);
+  }
+  int frames_ = 0;  // how long a pointer has been held on the arrow
+};
+
 // Takes half sizes and centres the touch area on the entity: 48 by 32 gives an area 96 wide and 64
 // high.
 TypeInfo shape(double half_w, double half_h, int depth = 0) {
@@ -89,10 +193,7 @@
   r.draw_image_2d("menu_bg", x, y, 1, 1);
   r.set_colour(kWhite);
   const std::string text = heading(page(game()), static_cast<int>(game().songs.songs().size()));
-  // Long headings shrink to fit 440 units: a text width of 600 gives about 0.73, while 500 would
-  // allow 0.88 and stays at 0.8. The floor of 1.0 avoids dividing by zero.
-  const double scale = std::min(kHeadingScale, 440 / std::max(1.0, r.text_width(text)));
-  r.draw_text_2d(x - r.text_width(text) * scale / 2, kHeadingY, text, scale);
+  draw_centred(r, text, x, kHeadingY, kHeadingScale);
 }
 
 void FlechaImportadasIzq::pointer_released() {
@@ -112,6 +213,7 @@
 
 // Needs no upper bound here: creation_code() creates this arrow only when a next page exists, and
 // pulls a page beyond the last back on entry.
+// A press long enough to count pages is answered by FlechaSostenida instead.
 void FlechaImportadasDer::pointer_released() {
   game().audio.play(kSndNext, kSoundPriority);
   G().PaginaImportadas = page(game()) + 1;
@@ -159,10 +261,10 @@
   TypeInfo backdrop;
   backdrop.depth = 1000;
   register_entity<FondoImportadas>(game, kFondoImportadas, "FondoImportadas", backdrop);
-  register_entity<FlechaImportadasIzq>(game, kFlechaImportadasIzq, "FlechaImportadasIzq",
-                                       shape(48, 32, -100));
-  register_entity<FlechaImportadasDer>(game, kFlechaImportadasDer, "FlechaImportadasDer",
-                                       shape(48, 32, -100));
+  register_entity<FlechaSostenida<FlechaImportadasIzq, -1>>(
+      game, kFlechaImportadasIzq, "FlechaImportadasIzq", shape(48, 32, -100));
+  register_entity<FlechaSostenida<FlechaImportadasDer, 1>>(
+      game, kFlechaImportadasDer, "FlechaImportadasDer", shape(48, 32, -100));
   register_entity<BotonDificultad>(game, kBotonDificultad, "BotonDificultad",
                                    shape(kButtonHalfW, kButtonHalfH, -100));
   // The screen's callback keeps this pointer and uses it when the screen is created later, so game
@@ -170,7 +272,7 @@
   Game* g = &game;
   ScreenDef screen;
   screen.name = "MenuImportadas";
-  screen.fps = 30;
+  screen.fps = kPageFps;
   screen.layout = {
       {kAtras, 0, 0, 0, false},
       {kFondoImportadas, kCentreX, kCentreY, 0, false},
